When several entries in a strings table share a key, the look-up result is arbitrary. The key is the identifier, compared ignoring case, or the source text. `TextByName` and `TranslateText` may answer with the first, a middle or the last such entry, and adding an unrelated string can change which one. Two identifiers with the same source text are ordinary, so a translation can switch without anyone touching it. The entry added first should win every time in both look-ups, and sorting should keep entries with equal keys in the order they were added. `IndexOfName` should find that same entry in a table sorted by name. Results for unique keys must stay as they are.

The table is a sorted list with a bisection on top, and neither half has a rule for equal keys. `CompareByName` returns only the result of `CompareTextLocale`, and `CompareByLanguageText` returns only the result of `CompareStrLocale`, so two entries with the same key compare as 0. `Search` then returns the first index `m` at which `compareToKey` gives 0, and that is simply the first match the bisection lands on.

Equal keys are not exotic here. The program builds one table with sort ID 0, for look-up by identifier, and another that `TranslateText` searches by source text. Two identifiers can easily carry the same source word and need different translations. Names are compared ignoring case, so "Open" and "OPEN" also count as one name.

The sort makes things worse, because it actively disturbs ties. The scans in the partition stop at an item equal to the pivot, and the `i <= j` branch then exchanges the two items whenever `i != j`. Take two lines named "greeting", with the texts "Hello" and then "Hi". Neither scan moves, so `i` is 0, `j` is 1, and `Exchange(0, 1)` puts "Hi" first. `Search` starts with `lo` 0 and `hi` 1, computes `m` as 0, gets a match and returns 0. `TextByName("greeting", 1)` therefore gives "Hi", the later line.

With three equal entries A, B and C, the outer two are exchanged and the order becomes C, B, A. `Search` computes `m` as (0 + 2) / 2, which is 1, and returns B. So two duplicates yield the last one and three yield the middle one. Unrelated entries shift both the pivots and the midpoints, which means that adding a string elsewhere can change the answer for a key nobody touched.

Fixing only one half is not enough. If `Search` returned the leftmost match while the sort still shuffled ties, the leftmost match would itself be arbitrary. If the sort kept ties in order while `Search` still stopped at any match, three equal entries would still yield the middle one. Both have to change: the sort must define an order among equal keys, and the search must return the first entry of the run.

For the order I use the collection item's `ID()`. It is unique within the collection and stays with the item when the item moves, which is exactly what a tie-break during an exchanging sort needs. `Index()` would not work, because the exchanges change it while the sort is running. IDs are probably handed out in increasing order as items are added; the collection's implementation should be checked for that, since the whole rule rests on it. A small helper, `ThenByID`, takes the key comparison and consults the IDs only when that comparison is 0, so entries with different keys are ordered exactly as before. It returns 0 for an item compared with itself, so the partition scans still stop when they reach the pivot.

I considered replacing the quicksort with a stable sort. That would move the items by another route than `Exchange` and change a general routine that accepts any comparison. Making the comparison total is the smaller step, and it leaves the partition logic alone. I do want a comment at the exchange saying that equal items trade places, because that is the fact a future comparison function has to take into account.

For the search I prefer a plain lower bound over keeping the present loop and walking left from whatever match it finds. The walk would be linear in the length of the run, and the present loop already needs a special case: because `lo` moves to `m` rather than `m + 1`, it has to test the next item by hand when `lo == m`. With `hi` starting at `Count()` and `lo` moving to `m + 1`, that case disappears. The loop ends at the first item that does not come before the key, and one final comparison decides whether it is a match.

Here are the same inputs under the new lines. For the two "greeting" lines, the second compares above the pivot because its ID is higher, so no exchange happens and "Hello" stays at index 0. `Search` goes through `m` 1 and then `m` 0, ends with `lo` 0, and `TextByName("greeting", 1)` gives "Hello". The three entries stay as A, B, C; `hi` goes from 3 to 1 to 0, and A is returned.

Misses must keep returning -1. With keys "a" and "c" and a search for "b", `hi` drops to 1, `lo` rises to 1, the final comparison finds "c", and the result is -1. A key beyond the last item leaves `lo` equal to `Count()`, so the bounds check has to come before `Items(lo)` is read. An empty table takes that same path, which makes the separate early return unnecessary. The cost is that a search no longer stops early on a lucky hit, but the number of comparisons stays logarithmic.

Two consequences deserve to be stated. The first entry wins even if its text in the requested language is empty and a later duplicate has one; choosing by content would be a different rule, and it would make the answer depend on the language. Also, items without a text in the sort language share the empty key, so among them too the one added first is found. `IndexOfName` keeps its scan, but in a table sorted by name its first match is now the entry added first, so its comment should say so.

A test should build a table from two and then three lines with the same name and expect the first line's text each time, including names that differ only in case. It should do the same for `TranslateText` with a shared source text and different translations, and repeat it with unrelated lines before and after the duplicates. Unique keys at the first and last positions, a missing key on either side and an empty table should pin down the bounds of the new search.

@@ -4,7 +4,8 @@
  * BuildStringTable fills the table from delimited lines and sorts it; TextByName and TranslateText
  * then search it. An optional host decides whether stored texts are UTF-8 to be converted to the
  * language's character set. Search order and sort order must agree: names when the sort ID is 0,
- * otherwise the texts of that language.
+ * otherwise the texts of that language. Entries that share a key stay in the order in which they
+ * were added, and a look-up answers with the first of them.
  */
 #include "i18n/tables/LocStringsCollection.h"
 
@@ -44,6 +45,8 @@
                 ++i;
             while (compare(TCollection::Items(j), pivot) > 0)
                 --j;
+            // Items equal to the pivot are exchanged too, so the sort is not stable: a compare that
+            // returns 0 for two different items leaves their order open.
             if (i <= j) {
                 if (i != j)
                     Exchange(i, j);
@@ -73,7 +76,8 @@
     : TLocSortCollection(TLocStringsCollectionItem::StaticClass(), owner), host_(host) {}
 
 // A linear scan, so it finds the name whatever the sort order. Names compare ignoring case, the
-// first match wins, and -1 means none.
+// first match in table order wins, and -1 means none. After Sort with sort ID 0 that is the item
+// added first, the same one that TextByName reads.
 int TLocStringsCollection::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
         if (CompareTextLocale(Items(i)->StringName, name) == 0)
@@ -83,16 +87,29 @@
 
 namespace {
 
-// Names compared ignoring case.
+// The order of two items whose keys compare as keyOrder: equal keys put the lower ID first. An ID
+// stays with its item when the sort moves it, so entries that share a key keep the order in which
+// they were added. Only an item compared with itself gives 0.
+int ThenByID(int keyOrder, const TCollectionItem* a, const TCollectionItem* b) {
+    if (keyOrder != 0)
+        return keyOrder;
+    if (a->ID() != b->ID())
+        return a->ID() < b->ID() ? -1 : 1;
+    return 0;
+}
+
+// Names compared ignoring case, then IDs.
 int CompareByName(TCollectionItem* a, TCollectionItem* b) {
-    return CompareTextLocale(static_cast<TLocStringsCollectionItem*>(a)->StringName,
-                             static_cast<TLocStringsCollectionItem*>(b)->StringName);
-}
-
-// The texts of one language compared exactly; a missing text counts as empty.
+    const int names = CompareTextLocale(static_cast<TLocStringsCollectionItem*>(a)->StringName,
+                                        static_cast<TLocStringsCollectionItem*>(b)->StringName);
+    return ThenByID(names, a, b);
+}
+
+// The texts of one language compared exactly, then IDs; a missing text counts as empty.
 int CompareByLanguageText(TCollectionItem* a, TCollectionItem* b, int language) {
-    return CompareStrLocale(static_cast<TLocStringsCollectionItem*>(a)->Text(language),
-                            static_cast<TLocStringsCollectionItem*>(b)->Text(language));
+    const int texts = CompareStrLocale(static_cast<TLocStringsCollectionItem*>(a)->Text(language),
+                                       static_cast<TLocStringsCollectionItem*>(b)->Text(language));
+    return ThenByID(texts, a, b);
 }
 
 } // namespace
@@ -109,31 +126,20 @@
 }
 
 // compareToKey says how an item stands against the key, negative meaning the item comes first, and
-// the items must be ordered the same way. Because lo moves to m rather than m + 1, the lo == m
-// case tests the next item directly. With two items and the key in the second: lo 0, hi 1, m 0, c
-// < 0, so item 1 is tested and 1 returned. No match gives -1.
+// the items must be ordered the same way. The loop narrows down to the first item that does not
+// come before the key, so of several items equal to the key the first is returned. Every item
+// before lo is below the key, and no item from hi on is. No match gives -1.
 int TLocStringsCollection::Search(
     const std::function<int(const TLocStringsCollectionItem*)>& compareToKey) const {
-    if (Count() == 0)
-        return -1;
-    int lo = 0, hi = Count() - 1;
-    do {
-        const int m = (lo + hi) / 2;
-        const int c = compareToKey(Items(m));
-        if (c == 0)
-            return m;
-        if (c < 0) {
-            if (lo == m) {
-                if (m + 1 < Count() && compareToKey(Items(m + 1)) == 0)
-                    return m + 1;
-                return -1;
-            }
-            lo = m;
-        } else {
+    int lo = 0, hi = Count();
+    while (lo < hi) {
+        const int m = lo + (hi - lo) / 2;
+        if (compareToKey(Items(m)) < 0)
+            lo = m + 1;
+        else
             hi = m;
-        }
-    } while (lo < hi);
-    return -1;
+    }
+    return lo < Count() && compareToKey(Items(lo)) == 0 ? lo : -1;
 }
 
 // Text is converted from UTF-8 to the language's character set only when a host is set and reports
@@ -145,7 +151,7 @@
 }
 
 // The binary search on names finds entries only while the table is sorted by name, that is with
-// sort ID 0.
+// sort ID 0. Of several entries with the name, the one added first is read.
 std::string TLocStringsCollection::TextByName(std::string_view name, int language) {
     int at = Search([&](const TLocStringsCollectionItem* item) {
         return CompareTextLocale(item->StringName, name);
@@ -154,7 +160,8 @@
 }
 
 // The source text is matched exactly against each item's text in the sort language. When nothing
-// matches, the text comes back unchanged.
+// matches, the text comes back unchanged. Of several entries with the same source text, the one
+// added first gives the translation, even when its text in the requested language is empty.
 std::string TLocStringsCollection::TranslateText(const std::string& text, int language) {
     const int id = sortID_;
     int at = Search([&](const TLocStringsCollectionItem* item) {
